When the window layout lacks one of the labels that a step of Load writes, the step notices too late. The computer name can already be on the window when the OS label turns out to be missing, and a check group can have painted its first rows before a later row's label fails. A layout mistake should stop the step before it writes anything, so that nobody reads a half-filled step as a result. The missing label should then be reported even if an earlier marker file in that group is unreadable too. With a complete layout, what Load shows and the order of its writes must stay the same.

ShowMachineIdentity and RunCheckRows share one habit: they ask the board for a label at the moment they are about to write it. In the identity step, `labels_.Label("comname").SetCaption(computer)` is a complete statement that runs before `labels_.Label("os")` is asked for at all. In RunCheckRows, `labels_.Label(row.label)` is an argument of each CheckMarkerFile call, so the label of the second row is looked up only after the first row has been judged and painted.

That matters because a lookup can fail. The LabelBoard contract says that asking for a name the layout does not have is a programming error and throws a Failure with kInvalidParameter that names the label. The seam also says that label writes take effect at once, so whatever was written before the throw stays on the window. The result is a step that is partly filled in, next to an error about something else.

The identity step already shows what is intended. The comment above ReadVersionLine says that the file is read before either label is written, because a missing file must leave both untouched. A missing label deserves the same treatment, but the present statements do not give it. The file read is safely ahead of the writes, while the second lookup sits between them.

Take a layout that has `comname` but no `os`, a computer called PC1, the product `Windows 7` and a version line of `6.1.7601`. Under the present lines the caption of `comname` becomes PC1, and then the lookup of `os` throws. Under the new lines the OS line `Windows 7 6.1.7601` is composed first, then both labels are looked up, and the lookup of `os` throws while `comname` still has its old caption.

For a check group, take two rows where the first marker begins with `ok` and the second row's label is absent from the layout. Today the first row gets the group's pass word and colour, and then the lookup for the second row throws. With the new lines FindRowLabels asks for both labels before any marker is opened, so the Failure arrives with neither row painted.

The fix is to separate finding from writing within each step. FindIdentityLabels returns the two labels together, and FindRowLabels returns each row paired with its label, in table order. Both are free functions in an unnamed namespace, since they need only the board and the rows and nothing else from Form2. That also leaves the class declaration alone.

I considered checking the labels of the whole sequence once at the start of Load. It would catch a layout mistake even earlier, but it would also put that mistake ahead of the registry reads and the version file, which changes which error wins across all the steps. The existing comment frames the guarantee per step, so I keep to that. A layout that lacks a label of a later group therefore still shows the steps that completed before it.

Another possibility is to look up every name once just to test it, throw the references away and look them up again when writing. That would avoid holding several references at a time, but it searches twice and hides the purpose. The board hands out references to labels of the window, and I expect those to stay valid while other labels are being looked up. The window's own board should still be checked for that, because the present code holds only one label at a time.

One visible consequence concerns which failure is reported. If the first row's marker cannot be opened and the second row's label is missing, the present loop reports the marker, because it never reaches the second lookup. The new loop reports the missing label. I think that is the right precedence: a missing label is a mistake in the program, and it should not depend on which marker files happen to be on the disk.

A marker that cannot be read in the middle of a group keeps its present effect when all labels exist. CheckMarkerFile still runs row by row, so the rows before the bad marker are painted and the Failure leaves the loop there. I do not want to read all markers before painting, because that would take away results that are already valid. A write that the window system refuses can also still separate the two identity captions, since no lookup order prevents that, and the comment beside the writes says so.

The details of order are easy to keep. Initialisers inside braces are evaluated from left to right, so `comname` is still asked for before `os`, and if both are missing the Failure names the same label as before. Moving ComposeOsLine into a local ahead of the lookups gives the same text. The row references in the vector point into the group's rows, which outlive the call because the group comes from Group by reference, and the vector itself lives only as long as the function.

Tests should use a board that throws for one chosen name. With `os` missing, they should check that `comname` received no caption. With the label of a group's last row missing, they should check that no row of that group was painted and that the groups before it were. A third case should combine an unreadable first marker with a missing later label and expect the label's Failure. A complete layout should still produce the same writes in the same order, which the existing Load tests probably pin already.

@@ -1,6 +1,8 @@
 /*
  * Runs the window's logic through the Platform seam and a LabelBoard. Load writes the machine
  * identity and then runs every check group in a fixed chain, where each step calls the next.
+ * Each step finds all the labels it writes before it writes to the first of them, so a label
+ * the layout lacks ends Load before that step has shown anything, never halfway through it.
  * Unload starts the clean-up script. When a launch guard is present and reports elevation, Unload
  * first reads the security of the marker directory and of the script, and throws a Failure instead
  * of launching if either could be changed by others. Failures are never caught here except to add
@@ -8,12 +10,47 @@
  */
 #include "app/form2.h"
 
+#include <span>
+#include <vector>
+
 #include "app/cleanup_launch.h"
 #include "checks/marker.h"
 #include "identity/os_line.h"
 #include "identity/registry_reader.h"
 
 namespace qtk {
+
+namespace {
+
+// The two labels the identity step writes.
+struct IdentityLabels {
+    StatusLabel& computer;
+    StatusLabel& os;
+};
+
+// Throws the board's Failure when the layout lacks either label; nothing is written here.
+IdentityLabels FindIdentityLabels(LabelBoard& board) {
+    return IdentityLabels{board.Label("comname"), board.Label("os")};
+}
+
+// A check row together with the label it paints.
+struct RowLabel {
+    const CheckRow& row;
+    StatusLabel& label;
+};
+
+// The rows with their labels, in the order of the rows. Throws the board's Failure for the
+// first label the layout lacks; nothing is written here.
+std::vector<RowLabel> FindRowLabels(LabelBoard& board, std::span<const CheckRow> rows) {
+    std::vector<RowLabel> found;
+    found.reserve(rows.size());
+    for (const CheckRow& row : rows) {
+        found.push_back(RowLabel{row, board.Label(row.label)});
+    }
+    return found;
+}
+
+}  // namespace
 
 Form2::Form2(const Platform& platform, LabelBoard& labels)
     : platform_(platform), labels_(labels) {}
@@ -74,17 +111,26 @@
     const std::wstring version_line =
         ReadVersionLine(platform_.files, platform_.text, InMarkerDirectory(kOsVersionFileName));
 
-    labels_.Label("comname").SetCaption(computer);
-    labels_.Label("os").SetCaption(ComposeOsLine(product, service_pack, version_line));
+    const std::wstring os_line = ComposeOsLine(product, service_pack, version_line);
+
+    // Both labels are found before either is written, for the same reason. Only a write that
+    // the window system refuses can still leave one caption without the other.
+    const IdentityLabels identity = FindIdentityLabels(labels_);
+    identity.computer.SetCaption(computer);
+    identity.os.SetCaption(os_line);
     CheckTrustedSitesUser();
 }
 
 void Form2::RunCheckRows(GroupId id) {
     const CheckGroup& group = Group(id);
-    for (const CheckRow& row : group.rows) {
+    // Found for the whole group before the first marker is opened: a label the layout lacks
+    // must not leave the rows before it painted. A marker that cannot be read still stops the
+    // group at its own row, with the rows before it painted.
+    const std::vector<RowLabel> targets = FindRowLabels(labels_, group.rows);
+    for (const RowLabel& target : targets) {
         // Each row's marker file decides what its own label shows; the group's words are passed
         // for every row, so all rows of a group share them.
-        CheckMarkerFile(platform_.files, platform_.text, MarkerPath(row), labels_.Label(row.label),
+        CheckMarkerFile(platform_.files, platform_.text, MarkerPath(target.row), target.label,
                         group.words);
     }
 }
